Several of the InputLock flows check only one side of the lock, so they can pass for the wrong reason. A toolbar command that the program does not know counts as greyed. The Pile page's buttons, its tabs and the picture menu's Define commands are checked while locked, but not while unlocked. Opening a project is checked only when it has no results. Make these flows show both states, tell an unknown toolbar command from a greyed one, and cover a project that is saved with its results and must open locked. The program's behaviour stays as it is.

The clearest fault is in the lambda `toolbarEnabled`. It calls `YYMenuStateGet` and returns `error == 0 && state == 1`, so one boolean answers two questions: does the command exist, and is it enabled. For `EXPECT_TRUE` that is harmless, because both have to hold. For `EXPECT_FALSE(toolbarEnabled(IDM_UNLOCK))` it is wrong, because a failed lookup satisfies the check as well as a greyed button does.

Suppose `IDM_UNLOCK` stops matching the button's command. `YYMenuStateGet` then reports an error, the lambda returns false and the expectation passes, although nothing was learned about the button. When the lookup reports its error separately, the same case yields -1, and comparing it with 0 fails. A button that is really greyed yields state 0 without an error, and the check passes as it should.

I therefore let the reader return the state itself: 1 for enabled, 0 for greyed and -1 for a failed lookup. An `ASSERT` inside the lambda is no alternative, because gtest's fatal assertions need a function that returns void, and this one runs on the program's thread through `p.read`. A plain int keeps the failure message useful too, since `EXPECT_EQ` prints which of the three values came back. I move the reader to file level because a second flow needs it.

The same flow has a related weakness. Before the save it asserts only that "Pile Length and Layout" is greyed, and after the opening it checks only that this entry is enabled. The soil and load entries could be left greyed by the opening and the flow would not notice. I check the same three entries on both sides, and before the save I also require Unlock to be enabled. The 0 expected after the opening is then a change from 1 and not a constant.

The next gap is about opening in general. The comment on this flow says that the lock follows the results at every opening, yet its steps only open a project whose results were withdrawn by a new title. An opening that always unlocked would pass. With such a fault, a project saved with its results would come up with "Pile Length and Layout" enabled, and none of the present checks in this flow would object.

I add a flow for that case: run, save, open the same file again, then expect the three Define entries greyed, Unlock enabled, `RESULTSFLAG` not 0 and "Pile Top Results" offered. I compare `RESULTSFLAG` with 0 and not with a particular value, because the existing check establishes only that 0 means no results.

One could object that the input is already locked before the second opening, so a lock found afterwards proves little. The neighbouring flow answers this: it also opens its file from a locked state, and there the opening ends unlocked. An opening that left the lock untouched would fail that flow, and one that always unlocked would fail the new one. Only together do they pin the rule down.

I considered unlocking first and then opening the saved file, so that the lock would visibly come back. Unlocking probably counts as a change to the project, and the opening might then ask whether to save it. That would tie the flow to a question it is not about. Opening straight after a save is the route the neighbouring flow already takes. The new flow then presses Unlock and expects the three entries enabled, which shows that the lock restored by an opening can be lifted like any other.

The Pile page flow goes straight from choosing the Pile tab to the run, and then expects Add, Delete, Edit and Table not to be offered. If the Table button were greyed for some unrelated reason, `flows::offered` would return false and the check would pass without the lock having done anything. I check the same four buttons before the run, so that the present line measures a transition. The list gets a name, because it is now used three times.

That flow's tab check has the same shape. It clicks "Section" while locked and expects the Pile page to stay. A click that never reached the tab would give exactly that result. After Unlock I repeat the same click and expect the Section page shown and the Pile page gone. The four buttons are checked again at that point, before the tab changes. I expect all four to be offered in a new project, since the lock is what is said to grey them; Add, Delete and Table are the ones to confirm when the flow first runs.

The context menu flow looks at the picture's menu only once, after the run and after "Copy 3D Graph". Commands 40029, 40007 and 40008 are expected greyed, but a menu that always greyed them would pass. I open the menu once before the run as well and expect the three commands enabled. I do this before the run and not after an Unlock, because the flow's subject is the window left chosen by the copy, and that sequence should stay exactly as it is.

Reading the menu twice needs some care with `asked()`. It returns a reference to a vector that grows with each question, so keeping a reference to the `items` of its last element across another question would be unsafe. The reader therefore returns a copy. The present guard only requires that `asked()` is not empty, which an earlier question can satisfy. I compare the count before and after the click instead, so that a right click which brings up no menu is reported as such and an older question is not read in its place.

To open the menu before the run, the flow has to start with `flows::newProject` and press the run's OK itself, in the same three steps the Pile page flow uses. After that the order is unchanged: the Define entry is asserted greyed, the graph is copied, and the menu is read. Command 40090 is still expected enabled while the results are there. I leave its state before the run unchecked, since this flow is about the Define commands.

All of this stays within the flows, and no existing expectation is weakened. The Define checks around the opening go from one entry to three, and the Unlock check becomes stricter because it demands 0 where it used to accept a failed lookup. What these flows should pin down is simple: each greyed state they assert for these controls is paired with an enabled state of the same control, reached through the lock alone.

@@ -22,6 +22,21 @@
 #include "toolkit/core/bars/wmenusetstate.h"
 #include "toolkit/core/windows/windowselect.h"
 
+namespace {
+
+// The state of a toolbar button by its command: 1 enabled, 0 greyed, -1 when the program knows no
+// such command, so that an unknown button never passes for a greyed one.
+int toolbarState(flows::Program& p, int command) {
+    return p.read([command] {
+        WindowSelect(0);
+        int state = 0, error = 0;
+        YYMenuStateGet(command, 1, state, error);
+        return error == 0 ? state : -1;
+    });
+}
+
+}  // namespace
+
 FLOW(InputLock, ALockedProjectStillOffersTheOtherDefineAndAnalyzeEntries) {
     flows::newProjectAndRun(p);
     for (const char* entry : {"Pile Length and Layout", "Soil Layers and Properties", "Loading on Pile Cap"})
@@ -48,10 +63,14 @@
     constexpr int kInputTabs = 224, kTabs = 1555, kSectionPage = 223, kPilePage = 182, kLayoutPlot = 185;
     flows::newProject(p);
     p.clickItem(kInputTabs, kTabs, "Pile");
-    p.menu({"Analyze", "Run Analysis"});
-    ASSERT_TRUE(p.dialogShown(IDD_ANALYZE));
-    p.click(IDD_ANALYZE, IDC_ANALYZEOK);
-    for (int button : {pilelayout::AddButton, pilelayout::DeleteButton, pilelayout::EditButton, pilelayout::TableButton})
+    // The buttons that change the piles: offered until the run locks the input.
+    constexpr int kChangeButtons[] = {pilelayout::AddButton, pilelayout::DeleteButton, pilelayout::EditButton,
+                                      pilelayout::TableButton};
+    for (int button : kChangeButtons) EXPECT_TRUE(flows::offered(p, kPilePage, button)) << button;
+    p.menu({"Analyze", "Run Analysis"});
+    ASSERT_TRUE(p.dialogShown(IDD_ANALYZE));
+    p.click(IDD_ANALYZE, IDC_ANALYZEOK);
+    for (int button : kChangeButtons)
         EXPECT_FALSE(flows::offered(p, kPilePage, button)) << button;
     ASSERT_TRUE(flows::offered(p, kPilePage, pilelayout::DisplayButton));
     p.click(kPilePage, pilelayout::DisplayButton);
@@ -60,6 +79,14 @@
     p.clickItem(kInputTabs, kTabs, "Section");
     EXPECT_TRUE(p.dialogShown(kPilePage));
     EXPECT_FALSE(p.dialogShown(kSectionPage));
+
+    // Unlocked, the buttons are offered again and the same click on the tab changes the page.
+    p.answers().answerMessageBox(plat::ButtonOk);
+    p.toolbar("Unlock");
+    for (int button : kChangeButtons) EXPECT_TRUE(flows::offered(p, kPilePage, button)) << button;
+    p.clickItem(kInputTabs, kTabs, "Section");
+    EXPECT_TRUE(p.dialogShown(kSectionPage));
+    EXPECT_FALSE(p.dialogShown(kPilePage));
 }
 
 // The ground profile shown before the run: a double click on a layer opens it in the soil layer
@@ -129,21 +156,15 @@
 // results opens unlocked, also when its companion is gone and the opening says so first.
 FLOW(InputLock, AProjectSavedWithoutItsResultsOpensUnlocked) {
     constexpr int kSectionPage = 223, kSectionEdit = 1522, kPilePage = 182, kPileEdit = 1519, kRunButton = 40108;
-    const auto toolbarEnabled = [&p](int command) {
-        return p.read([command] {
-            WindowSelect(0);
-            int state = 0, error = 0;
-            YYMenuStateGet(command, 1, state, error);
-            return error == 0 && state == 1;
-        });
-    };
     flows::newProjectAndRun(p);
     const std::string file = p.read([] { return INPUTFILENAME.trimmed(); });
     p.menu({"Define", "Project Title"});
     p.type(projectdialogs::TitleDialog, projectdialogs::TitleField, std::string(70, 'T') + ", berth 4");
     p.click(projectdialogs::TitleDialog, projectdialogs::TitleOkButton);
     ASSERT_FALSE(p.menuEnabled({"Result Graph", "Pile Top Results"}));
-    ASSERT_FALSE(p.menuEnabled({"Define", "Pile Length and Layout"}));
+    for (const char* entry : {"Pile Length and Layout", "Soil Layers and Properties", "Loading on Pile Cap"})
+        ASSERT_FALSE(p.menuEnabled({"Define", entry})) << entry;
+    ASSERT_EQ(toolbarState(p, IDM_UNLOCK), 1);
     p.menu({"File", "Save"});
     std::filesystem::remove(file.substr(0, file.size() - 4) + ".DAT");
 
@@ -153,12 +174,35 @@
     ASSERT_EQ(p.messages().size(), 1u);
     EXPECT_EQ(p.messages()[0].rfind("The companion file\r\n", 0), 0u) << p.messages()[0];
     EXPECT_EQ(p.read([] { return RESULTSFLAG; }), 0);
-    EXPECT_TRUE(p.menuEnabled({"Define", "Pile Length and Layout"}));
-    EXPECT_TRUE(toolbarEnabled(kRunButton));
-    EXPECT_FALSE(toolbarEnabled(IDM_UNLOCK));
+    for (const char* entry : {"Pile Length and Layout", "Soil Layers and Properties", "Loading on Pile Cap"})
+        EXPECT_TRUE(p.menuEnabled({"Define", entry})) << entry;
+    EXPECT_EQ(toolbarState(p, kRunButton), 1);
+    EXPECT_EQ(toolbarState(p, IDM_UNLOCK), 0);
     EXPECT_TRUE(flows::offered(p, kSectionPage, kSectionEdit));
     EXPECT_TRUE(flows::offered(p, kPilePage, kPileEdit));
     EXPECT_FALSE(p.menuEnabled({"Result Graph", "Pile Top Results"}));
+}
+
+// The other side of the same rule: a project saved with its results opens locked, with the
+// results offered, and Unlock frees its input as it does after a run. (The flow above opens its
+// file from a locked state too and ends unlocked, so the opening itself decides the lock.)
+FLOW(InputLock, AProjectSavedWithItsResultsOpensLocked) {
+    flows::newProjectAndRun(p);
+    const std::string file = p.read([] { return INPUTFILENAME.trimmed(); });
+    p.menu({"File", "Save"});
+
+    p.answers().answerFile(file);
+    p.menu({"File", "Open"});
+    EXPECT_NE(p.read([] { return RESULTSFLAG; }), 0);
+    EXPECT_TRUE(p.menuEnabled({"Result Graph", "Pile Top Results"}));
+    for (const char* entry : {"Pile Length and Layout", "Soil Layers and Properties", "Loading on Pile Cap"})
+        EXPECT_FALSE(p.menuEnabled({"Define", entry})) << entry;
+    ASSERT_EQ(toolbarState(p, IDM_UNLOCK), 1);
+
+    p.answers().answerMessageBox(plat::ButtonOk);
+    p.toolbar("Unlock");
+    for (const char* entry : {"Pile Length and Layout", "Soil Layers and Properties", "Loading on Pile Cap"})
+        EXPECT_TRUE(p.menuEnabled({"Define", entry})) << entry;
 }
 
 // The 3D pane's context menu offers the input commands in the state the main menu shows them,
@@ -168,19 +212,34 @@
 // brings it above the viewer without a redraw.)
 FLOW(InputLock, TheContextMenuFollowsTheLockAfterACopyToo) {
     constexpr int kView3D = 181, kPicture = 1518;
-    flows::newProjectAndRun(p);
-    ASSERT_FALSE(p.menuEnabled({"Define", "Pile Length and Layout"}));
-    p.toolbar("Copy 3D Graph");
-    p.answers().cancelNext(plat::ScriptedAnswers::Kind::Menu);
-    p.click(flows::Target::dialogField(kView3D, kPicture), 100, 100, 3);
-    ASSERT_FALSE(p.answers().asked().empty());
-    const auto& items = p.answers().asked().back().items;
-    const auto enabled = [&items](int id) {
+    // The items of the picture's menu as it comes up now; the menu is dismissed again.
+    const auto pictureMenu = [&p]() -> std::vector<plat::ScriptedAnswers::MenuItemSeen> {
+        const std::size_t before = p.answers().asked().size();
+        p.answers().cancelNext(plat::ScriptedAnswers::Kind::Menu);
+        p.click(flows::Target::dialogField(kView3D, kPicture), 100, 100, 3);
+        const auto& asked = p.answers().asked();
+        if (asked.size() != before + 1) {
+            ADD_FAILURE() << "the picture showed no menu";
+            return {};
+        }
+        return asked.back().items;
+    };
+    const auto enabled = [](const auto& items, int id) {
         for (const auto& i : items)
             if (i.id == id) return i.enabled;
         ADD_FAILURE() << "no item " << id;
         return true;
     };
-    for (int id : {40029, 40007, 40008}) EXPECT_FALSE(enabled(id)) << id;
-    EXPECT_TRUE(enabled(40090));  // a result command, offered with the results
-}
+    flows::newProject(p);
+    const auto unlocked = pictureMenu();
+    for (int id : {40029, 40007, 40008}) EXPECT_TRUE(enabled(unlocked, id)) << id;
+
+    p.menu({"Analyze", "Run Analysis"});
+    ASSERT_TRUE(p.dialogShown(IDD_ANALYZE));
+    p.click(IDD_ANALYZE, IDC_ANALYZEOK);
+    ASSERT_FALSE(p.menuEnabled({"Define", "Pile Length and Layout"}));
+    p.toolbar("Copy 3D Graph");
+    const auto locked = pictureMenu();
+    for (int id : {40029, 40007, 40008}) EXPECT_FALSE(enabled(locked, id)) << id;
+    EXPECT_TRUE(enabled(locked, 40090));  // a result command, offered with the results
+}
